When the frame's ray budget runs out while a voice is still being traced, the occlusion pass stores the walls counted so far as if the count were finished. A voice behind two walls can suddenly count as behind one, and it waits a full rotation to be put right. A cut-short count should not lower a voice's target, and that voice should go first in the next frame. Voices that need no rays should drop to zero walls in every pass that has rays to cast, even after the budget is spent. A budget too small for a single voice should still give the count it gives today.

The pass walks a ray from the listener to each candidate voice and shares one budget, `occlusion.rays`, among all of them. The loop in `CountWalls` stops for several reasons: two walls are found, the remaining distance is too short, nothing more is hit, four bodies have been passed, or `raysUsed` has reached `budget`. The first four are answers about the world. The last one only says that the money ran out, yet the function returns the same plain `int` in every case.

The caller therefore cannot tell a finished count from an interrupted one. It writes the returned number straight into the voice's target, `voice.occlusion.y`, and the outer loop then ends because `rays_used` is no longer below `rays`. By then `i` has already moved past the interrupted voice, so `occlusionCursor` starts the next pass behind it. The voice with the worst answer is the one that waits longest for a better one.

Take a budget of 16 with 15 rays spent when the turn comes to a voice that is behind two walls and already has a target of 2. One ray is left. It hits the first wall, `walls` becomes 1, the budget condition fails and the target is set to 1. Nothing in the scene has changed, but the voice starts gliding towards a lighter muffling and stays wrong until the rotation comes round again. A crate standing in front of a wall is worse: the single ray hits the dynamic body, nothing is counted and the target becomes 0.

The first thing I need is for the walk to report how it ended. `CountWalls` will return a small `WallCount` with the walls and a `cut` flag, which is set only when another ray is due and the budget has none left. The budget check moves from the loop condition into the body, where it sets the flag. The other limits stay in the loop condition, and the limit of four hits moves there from the end of the body, so a walk that ends on its last permitted ray for a real reason is not marked as cut.

A cut count is still worth something, because it is a lower bound: the walls that were hit are really there. For an interrupted voice I therefore take the larger of the old target and the partial count. In the two-wall example the target stays at 2. A fresh voice with target 0 that meets one wall before the budget ends still gets 1 in that frame, just as it does now, so new sounds are not left unmuffled while they wait.

The interrupted voice must also come first in the next pass, otherwise its old target could be held for a whole rotation. I remember the position of the first voice that is still waiting and put the cursor there. In the example the voice then starts with all 16 rays, needs two of them, and its target is 2 from a complete count.

There is a trap in that rule. With a budget of 1, a voice behind a wall is cut on every pass, because it needs a second ray to finish. If it always kept its place, it would hold the cursor forever and starve the others. So a walk that began with `rays_used` at 0 is accepted even when it is cut: its partial count becomes the target, as today, and the turn passes on. Since a walk never casts more than four rays, this exception only matters for budgets below four. It also means the voice at the front of the order never ends up waiting, so the cursor always makes progress when somebody waits.

I considered not starting a voice unless four rays remain, which would avoid cut walks altogether. But a voice with a clear line needs only one ray, so that rule would leave usable rays uncast in many frames. Trying the voice and holding its target when the try falls short uses the budget better. Storing the half-finished walk and resuming it later is not attractive either: the listener and the source move between frames, so the stored origin and remaining distance would belong to an old line.

The same loop has a second effect of the budget. Voices that are not playing, are nearer than `kNearest` or lie beyond their maximum distance cost no ray, but the loop sets their target to 0 only if it reaches them before the budget is gone. A source that has come right up to the listener can thus stay muffled until its turn, though the answer is free. I will let the loop run over every candidate. Voices that need no rays are settled at once, and voices that do need them simply wait once the budget is spent.

That test of whether a voice needs rays is currently split between `CastFor` and the body of the loop. I will put it in one helper, `NeedsRays`, which also hands back the source position and the distance. The comparisons keep their present form, so a distance that is not a number still counts as needing no ray. The extra cost is one position read and one length per candidate per frame, which is small beside a ray cast.

A budget of 0 needs care, because the documented behaviour is that no ray is cast and the targets stay. Today the loop body never runs in that case. Since the new loop visits every voice, the whole pass has to be conditional on `occlusion.rays > 0`, or voices without rays would be reset. The one difference is that the cursor now rests at budget 0, where it used to move on by one, and that has no effect while nothing is cast.

When nobody waits, the cursor stays where it is, modulo the number of candidates. That is fine, because every voice has then been answered in the same frame. The cursor remains an index into a list that is gathered afresh each frame, so if voices come or go, a waiting voice may lose its first place. It still keeps its held target until the rotation reaches it.

The ray world is an interface that tests can script, so this is easy to pin down. One test should give a voice a target of 2, let others leave a single ray, and check that the target stays at 2 and that the voice is traced first in the next pass. Another should use a budget of 1 with several voices behind walls and check that each gets its turn. A third should spend the budget and check that a stopped voice later in the order still drops to 0, and a fourth that a budget of 0 leaves the targets alone. In all of them `rays_used` must never exceed the budget.

@@ -1,6 +1,7 @@
 // Occlusion: rays from the listener to the spatial voices count the walls in between (dynamic
-// bodies let sound through), within a ray budget shared by all voices of a frame; each voice's
-// wall count is smoothed into the gain and cutoff of its own low-pass node.
+// bodies let sound through), within a ray budget shared by all voices of a frame; a voice whose
+// count is cut short by the rays of others keeps its walls and goes first in the next frame. Each
+// voice's wall count is smoothed into the gain and cutoff of its own low-pass node.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,7 @@
 constexpr float kStepPast = 0.02f;   // past each hit before the next ray
 constexpr float kShortest = 0.05f;   // a shorter rest of the way needs no ray
 constexpr int kMaxWalls = 2;
-constexpr int kMaxHits = 4;
+constexpr int kMaxHits = 4;          // also the most rays one voice takes
 
 }  // namespace
 
@@ -41,30 +42,62 @@
 
 namespace {
 
+// The walls found on the way to a voice; cut when the budget ended before the way did, so that
+// there may be more of them.
+struct WallCount {
+  int walls = 0;
+  bool cut = false;
+};
+
 // Walks one ray from the listener to the voice, passing through what it hits; returns the walls
 // counted (at most two) and adds the rays it cast to raysUsed.
-int CountWalls(const OcclusionRays& world, glm::vec3 listener, glm::vec3 source, float distance, Entity own,
-               int32_t budget, int32_t& raysUsed) {
+WallCount CountWalls(const OcclusionRays& world, glm::vec3 listener, glm::vec3 source, float distance, Entity own,
+                     int32_t budget, int32_t& raysUsed) {
   const glm::vec3 u = (source - listener) / distance;
   glm::vec3 origin = listener;
   float rest = distance;
   Entity skip = own;
-  int walls = 0;
-  for (int hits = 0; walls < kMaxWalls && raysUsed < budget && rest > kShortest;) {
+  WallCount count;
+  for (int hits = 0; hits < kMaxHits && count.walls < kMaxWalls && rest > kShortest; ++hits) {
+    if (raysUsed >= budget) {
+      count.cut = true;
+      break;
+    }
     ++raysUsed;
     const OcclusionHit hit = world.Raycast(origin, u, rest, skip);
     if (!hit.hit || (own != NullEntity && hit.entity == own)) break;
-    if (!world.IsDynamic(hit.entity)) ++walls;
+    if (!world.IsDynamic(hit.entity)) ++count.walls;
     const float step = hit.distance + kStepPast;
     origin += u * step;
     rest -= step;
     skip = hit.entity;
-    if (++hits >= kMaxHits) break;
   }
-  return walls;
+  return count;
 }
 
-bool CastFor(const Voice& voice) { return voice.occlude && voice.sound && voice.sound->IsPlaying(); }
+// True, with the voice's place and distance, when only rays can tell its walls: it is occluded,
+// playing, and neither at the listener nor out of earshot.
+bool NeedsRays(const Voice& voice, glm::vec3 listener, glm::vec3& source, float& distance) {
+  if (!voice.occlude || !voice.sound || !voice.sound->IsPlaying()) return false;
+  const AudioVec3 at = voice.sound->Position();
+  source = glm::vec3(at.x, at.y, at.z);
+  distance = glm::length(source - listener);
+  return distance >= kNearest && !(distance > voice.sound->MaxDistance());
+}
+
+// Sets the voice's target from the rays left in the budget; false when it has to wait for the next
+// frame, its target then only raised by what was found. A count cut short although it had the
+// whole budget stands, or the voice would wait forever.
+bool CastRays(const OcclusionRays& world, glm::vec3 listener, glm::vec3 source, float distance, Voice& voice,
+              OcclusionSettings& settings) {
+  if (settings.rays_used >= settings.rays) return false;
+  const bool wholeBudget = settings.rays_used == 0;
+  const WallCount count =
+      CountWalls(world, listener, source, distance, voice.entity, settings.rays, settings.rays_used);
+  const bool wait = count.cut && !wholeBudget;
+  voice.occlusion.y = wait ? std::max(voice.occlusion.y, float(count.walls)) : float(count.walls);
+  return !wait;
+}
 
 }  // namespace
 
@@ -80,25 +113,20 @@
   }
   const size_t n = candidates.size();
 
-  if (occlusion.enabled && rays && n > 0) {
-    size_t i = 0;
-    for (; i < n && occlusion.rays_used < occlusion.rays; ++i) {
-      Voice& voice = *candidates[(e.occlusionCursor + i) % n];
-      float& target = voice.occlusion.y;
-      if (!CastFor(voice)) {
-        target = 0.0f;
-        continue;
+  if (occlusion.enabled && rays && n > 0 && occlusion.rays > 0) {
+    const size_t first = size_t(e.occlusionCursor % n);
+    size_t waiting = n;  // the first voice in turn that has to wait; n when none does
+    for (size_t i = 0; i < n; ++i) {
+      Voice& voice = *candidates[(first + i) % n];
+      glm::vec3 source(0.0f);
+      float distance = 0.0f;
+      if (!NeedsRays(voice, listener, source, distance)) {
+        voice.occlusion.y = 0.0f;
+      } else if (!CastRays(*rays, listener, source, distance, voice, occlusion) && waiting == n) {
+        waiting = i;
       }
-      const AudioVec3 at = voice.sound->Position();
-      const glm::vec3 source(at.x, at.y, at.z);
-      const float d = glm::length(source - listener);
-      if (!(d >= kNearest) || d > voice.sound->MaxDistance()) {
-        target = 0.0f;
-        continue;
-      }
-      target = float(CountWalls(*rays, listener, source, d, voice.entity, occlusion.rays, occlusion.rays_used));
     }
-    e.occlusionCursor = (e.occlusionCursor + std::max<size_t>(i, 1)) % n;
+    e.occlusionCursor = (first + waiting) % n;
   }
 
   const float k = 1.0f - std::exp(-std::max(0.0f, dt) / std::max(0.001f, occlusion.smoothing));
